The path building fuzzer checks the quick column reduction only through a series with prepared summaries. The public way to reduce two plain vectors goes unchecked there. It should meet the same bit-for-bit requirement for every input, without changing what saved inputs stand for.

At present tryInput builds ReductionSummaries over the case, calls reduce with summaries.series() and compares that one curve with the result of plainlyReduced. ColumnReduction also has an overload that takes two TOLVRealVector objects, and its contract promises the same vertices. That overload has to find out for itself whether the abscissae ascend, and it has to respect where a slice begins. A mistake there goes unnoticed here, because this function never calls it.

I run the second overload on the same case and hold it to the same expected vertices. The vectors take the whole storages and are then sliced with realVectorInRange to the case's location and count, so a slice that starts inside its storage is covered too. Letting an input byte choose between the overloads would be cheaper, but it would shift or reinterpret saved inputs, so I run both each time and read nothing more from the input. The comparison is against expected rather than against the first curve, which keeps the plain rule as the only reference.

The bit comparison is now needed twice, so it moves into sameBits, which checks the sizes before it calls memcmp. With a count of 0 both slices are empty. If no vertices are expected, an empty curve passes without memcmp ever receiving a possibly null pointer. A vertex at -0.0 where 0.0 is expected still fails. The vector check has its own message, so a finding tells which overload went wrong. The price is a copy of both storages per input. These storages are probably well below kLongStorage, so this does not exercise the tables and pyramids that long vectors keep.

Suppose plainlyReduced gives three vertices, the series overload gives the same three and the vector overload loses the last one. Today that input returns Verdict::accepted; with the new check it stops with "the same vertices from the vectors as by the plain rule". If both overloads agree with an empty expected, the verdict is still refused. Replaying the saved inputs should pin down that both overloads hold, particularly for cases whose xLocation and yLocation differ.

@@ -85,9 +85,17 @@
     return one;
 }
 
+/// True when both are the same points in the same order, to the last bit.
+bool sameBits(std::span<const Point> some, std::span<const Point> others)
+{
+    // memcmp compares bits, so a differing -0 or NaN payload also fails; the empty guard keeps a
+    // possibly null data() away from memcmp.
+    return some.size() == others.size() && (some.empty() || std::memcmp(some.data(), others.data(), some.size_bytes()) == 0);
+}
+
 } // namespace
 
-/// The quick reduction against the plain rule, to the last bit.
+/// Both overloads of the quick reduction against the plain rule, to the last bit.
 Verdict tryInput(std::span<const std::byte> bytes)
 {
     InputReader input(bytes);
@@ -100,9 +108,14 @@
     const auto points = curve.path().points();
     const std::vector<Point> expected = testing_support::plainlyReduced(one.settings, one.xs(), one.ys());
     require(points.size() == expected.size(), "as many vertices as by the plain rule");
-    // memcmp compares bits, so a differing -0 or NaN payload also fails; the empty guard keeps a
-    // possibly null data() away from memcmp.
-    require(expected.empty() || std::memcmp(points.data(), expected.data(), expected.size() * sizeof(Point)) == 0, "the same vertices as by the plain rule");
+    require(sameBits(points, expected), "the same vertices as by the plain rule");
+    // The overload for vectors gets slices of the whole storages and has to find out by itself
+    // what it needs to know of the samples.
+    const auto x = TOLVRealVector::vectorWithComponents(one.xStorage)->realVectorInRange(one.xLocation, one.count);
+    const auto y = TOLVRealVector::vectorWithComponents(one.yStorage)->realVectorInRange(one.yLocation, one.count);
+    TOLVCurve curveOfVectors;
+    one.settings.reduce(*x, *y, curveOfVectors);
+    require(sameBits(curveOfVectors.path().points(), expected), "the same vertices from the vectors as by the plain rule");
     // An empty plain result marks the case as refused, which keeps it apart from cases that draw
     // something.
     return expected.empty() ? Verdict::refused : Verdict::accepted;
